When no coding is given, `decodePlane` returns the first plane that decodes, even if that decoder stopped with data still unread. A raw plane of eight 0x80 bytes (4 bytes per line, 2 lines) therefore comes back as blank row delta lines, and the picture is lost without an error. Without a given coding, a decode that accounts for all of the data should win over one that leaves some unread, including a raw plane of exactly the right size. Data that no coding covers completely should still decode as it does today. Decoding with a known coding must not change.

Without a coding, `decodePlane` works by elimination. It tries word LZ if the start marker is there, JBIG1 if the data ends in FF 02, then row delta, and finally raw. Each of the first three attempts ends the search as soon as it yields a plane. The only question asked is whether the decoder failed, and that question is too weak to identify a coding.

The weakness is that a decoder can succeed without having read everything. Row delta deliberately lets further 0x80 bytes follow the last line, because a white last band carries one white-row code per line of a full band. The word LZ decoder returns its plane straight after the last line, with no look at what remains. The JBIG1 decoder receives `used` from `jbg_dec_in`, but the acceptance test compares only the result code, the width and the height.

For a caller that knows the coding, this leniency is reasonable, and some of it is clearly wanted. For detection it is harmful, because unread data is the best sign that the guess is wrong. The decoders notice that sign or could easily compute it, but their return type has no room for it, so `decodePlane` cannot take it into account.

The simplest example is a raw plane with `lineBytes` 4 and `lines` 2 that holds eight bytes of 0x80, which is a vertical hairline every eight pixels. There is no word LZ marker and no FF 02 at the end, so row delta goes first. It takes the first two bytes as two white rows and accepts the other six as trailing white-row codes. The present result is eight zero bytes, and raw is never reached.

With the new rule, row delta reports 2 bytes used out of 8. Its plane is set aside, raw finds that 4 times 2 equals the data size, and the eight 0x80 bytes come back unchanged. That is the only reading that explains the whole input, so it should win.

Word LZ has the same gap, although its marker makes an accident much rarer. Take the twelve bytes 02 00 00 3F FF FF followed by six zeros, with `lineBytes` 4 and `lines` 3. The first record has length 2 and holds just the marker, and the next two length words are 0, so three blank lines come out after five words. One word stays unread, yet today the blank plane is returned. Under the new rule 10 of 12 bytes are used. Row delta probably refuses a first code of 0x02, and raw then matches at 4 times 3 bytes.

One alternative is to make the decoders strict, so that leftover data is a failure. I decide against it. It would break the white last band that row delta explicitly allows, and it would change what direct callers get. The coder tests and the dlraster test call these functions directly, and a band with padding behind it may be perfectly valid input there.

Another alternative is to try raw before row delta whenever the size fits. That repairs the hairline example, but it also discards a row delta plane that happens to have the raw size and parses to its very end. Such a parse is stronger evidence than a matching size. It would also contradict the documented order of attempts. Comparing how much of the data each attempt covers keeps that order and uses evidence that is already at hand.

So the three decoder bodies become internal functions that return a small struct with the plane and the number of bytes used. The public functions keep their names and signatures and pass on just the plane. When a coding is given, `decodePlane` still goes through those public functions, so `main.cpp` and the job test get the same planes as before whenever they pass a coding.

The count needs care in each decoder. For row delta it is `r.pos`, which stops before the trailing white-row codes; counting those codes would hide exactly the case I want to catch. For word LZ, `at` is an index of 16-bit words, so it has to be doubled. For JBIG1, `used` covers the stream including the header that `makeBih` puts in front, so I subtract the difference between the stream size and the data size.

An attempt that stops short must not simply be dropped. A real white last band in row delta always leaves codes over when the band is shorter than a full one, and its size normally does not match raw. I therefore keep the first such plane and return it if no later attempt covers the data. Whatever decodes today without a coding still decodes, and the result differs only where a later coding explains every byte.

One ambiguity remains by nature. If a white last band has exactly `lineBytes` times `lines` codes, it cannot be told apart from a raw plane of 0x80 bytes, and it now comes out as raw. That needs a full band with as many lines as the short band has bytes, which is improbable at realistic page widths. A word LZ or JBIG1 plane with padding behind it that lands exactly on the raw size is a similar coincidence. A caller that knows better can pass the coding.

The cost is small. A decode that uses all of the data returns at once, as it does now. Further attempts run only after one that stops short, and they normally fail early. The plane held back is moved, not copied. For that I include `<utility>`.

A test should pin down both sides. The hairline plane without a coding must return its own bytes, while the same eight bytes with `PlaneCoding::RowDelta` must still give zeros. The twelve-byte plane must come back raw without a coding. A white last band of, say, sixteen 0x80 codes with `lineBytes` 4 and `lines` 2 must still give eight zero bytes, because raw would need 8 bytes and no attempt covers all 16. That last case guards the plane that is held back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <jbig.h>
@@ -99,9 +100,21 @@
     return r.ok;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> decodeJbigPlane(std::span<const uint8_t> data, uint32_t lineBytes, uint32_t lines)
+// A decoded plane and how many bytes of the data it took. A decoder may reach its last line before
+// the data ends; whether that matters is for the caller to judge.
+struct Decoded {
+    std::vector<uint8_t> plane;
+    size_t used = 0;
+};
+
+// Drops the count, for callers that already know the coding.
+std::optional<std::vector<uint8_t>> planeOf(std::optional<Decoded> decoded)
+{
+    if (!decoded) return std::nullopt;
+    return std::move(decoded->plane);
+}
+
+std::optional<Decoded> readJbig(std::span<const uint8_t> data, uint32_t lineBytes, uint32_t lines)
 {
     // The limits keep lineBytes * 8 and the size of the plane in range.
     if (!lineBytes || !lines || lineBytes > (1u << 16) || lines > (1u << 16)) return std::nullopt;
@@ -111,23 +124,26 @@
     jbg_dec_init(&state);
     size_t used = 0;
     int result = jbg_dec_in(&state, stream.data(), stream.size(), &used);
-    std::optional<std::vector<uint8_t>> plane;
+    std::optional<Decoded> decoded;
     // The plane is accepted only if the decoder finished the image and its size is the one asked
     // for.
     if (result == JBG_EOK && jbg_dec_getwidth(&state) == lineBytes * 8 && jbg_dec_getheight(&state) == lines) {
         const uint8_t* image = jbg_dec_getimage(&state, 0);
+        // The decoder also counts the header, which is not part of data.
+        const size_t headerSize = stream.size() - data.size();
         // The image belongs to the decoder state, so it is copied before jbg_dec_free.
-        plane.emplace(image, image + static_cast<size_t>(lineBytes) * lines);
+        decoded.emplace();
+        decoded->plane.assign(image, image + static_cast<size_t>(lineBytes) * lines);
+        decoded->used = used - headerSize;
     }
     jbg_dec_free(&state);
-    return plane;
+    return decoded;
 }
 
 // Each line starts with a code byte that says how it follows from the line above: blank, the same,
 // given in full, or changed by commands. row carries the state from line to line and starts as
 // zeros.
-std::optional<std::vector<uint8_t>> decodeRowDeltaPlane(std::span<const uint8_t> data, uint32_t lineBytes,
-                                                         uint32_t lines)
+std::optional<Decoded> readRowDelta(std::span<const uint8_t> data, uint32_t lineBytes, uint32_t lines)
 {
     // Coded rows are four bytes longer than the output rows. The extra bytes take part in full
     // rows and commands but are cut off when the row is appended to plane.
@@ -163,14 +179,14 @@
     // A white last band carries one white-row code per line of a full band; nothing else may follow.
     if (!std::all_of(data.begin() + static_cast<long>(r.pos), data.end(), [](uint8_t b) { return b == 0x80; }))
         return std::nullopt;
-    return plane;
+    // The codes let through here belong to no line of the plane, so they do not count as used.
+    return Decoded{std::move(plane), r.pos};
 }
 
 // Works on little-endian 16-bit words. Each line is a record of a length word and tokens; it
 // starts as a copy of the line above, and tokens then skip words to keep them, copy words from
 // further left, or store new ones.
-std::optional<std::vector<uint8_t>> decodeWordLzPlane(std::span<const uint8_t> data, uint32_t lineBytes,
-                                                       uint32_t lines)
+std::optional<Decoded> readWordLz(std::span<const uint8_t> data, uint32_t lineBytes, uint32_t lines)
 {
     if (!lineBytes || lineBytes % 4 || data.size() % 2) return std::nullopt;
     const size_t wordsPerLine = lineBytes / 2, total = data.size() / 2;
@@ -275,11 +291,34 @@
         }
         reference = line;
     }
-    return plane;
+    // at counts words, used counts bytes.
+    return Decoded{std::move(plane), 2 * at};
+}
+
+}  // namespace
+
+// The public decoders serve callers that know the coding, so data left unread is no reason for them
+// to refuse a plane.
+std::optional<std::vector<uint8_t>> decodeJbigPlane(std::span<const uint8_t> data, uint32_t lineBytes, uint32_t lines)
+{
+    return planeOf(readJbig(data, lineBytes, lines));
+}
+
+std::optional<std::vector<uint8_t>> decodeRowDeltaPlane(std::span<const uint8_t> data, uint32_t lineBytes,
+                                                         uint32_t lines)
+{
+    return planeOf(readRowDelta(data, lineBytes, lines));
+}
+
+std::optional<std::vector<uint8_t>> decodeWordLzPlane(std::span<const uint8_t> data, uint32_t lineBytes,
+                                                       uint32_t lines)
+{
+    return planeOf(readWordLz(data, lineBytes, lines));
 }
 
 // A given coding is binding: if its decoder fails, no other is tried. Without one, codings with a
-// recognisable mark go first, and a failed attempt falls through to the next.
+// recognisable mark go first, and the first decode that accounts for all of the data is taken. One
+// that leaves data unread is returned only if no later coding does better.
 std::optional<std::vector<uint8_t>> decodePlane(std::span<const uint8_t> data, uint32_t lineBytes, uint32_t lines,
                                                 std::optional<PlaneCoding> coding)
 {
@@ -296,18 +335,33 @@
         case PlaneCoding::Raw: return raw();
         }
     }
+    // The first plane whose decoder stopped before the end of the data. That can be a short last
+    // band or padding, but also data of another coding whose start happens to fit.
+    std::optional<std::vector<uint8_t>> partial;
+    // True if the attempt succeeded and used all of the data. A plane that stopped short is moved
+    // to partial, unless an earlier one is there already.
+    auto coversData = [&](std::optional<Decoded>& decoded) {
+        if (!decoded) return false;
+        if (decoded->used == data.size()) return true;
+        if (!partial) partial = std::move(decoded->plane);
+        return false;
+    };
     // Looks for the start marker words 0x3F00 and 0xFFFF in little-endian order, just after the
     // first length word.
     if (data.size() >= 6 && data[2] == 0x00 && data[3] == 0x3F && data[4] == 0xFF && data[5] == 0xFF)
-        if (auto plane = decodeWordLzPlane(data, lineBytes, lines)) return plane;
+        if (auto decoded = readWordLz(data, lineBytes, lines); coversData(decoded)) return std::move(decoded->plane);
     // FF 02 is the JBIG1 marker that ends a stripe. Other data can end this way by chance, so a
     // failed decode is not final.
     if (data.size() >= 2 && data[data.size() - 2] == 0xFF && data.back() == 0x02)
-        if (auto plane = decodeJbigPlane(data, lineBytes, lines)) return plane;
-    // Row delta has no mark of its own, but its codes and lengths must fit the data to the end;
-    // raw comes last because it checks least.
-    if (auto plane = decodeRowDeltaPlane(data, lineBytes, lines)) return plane;
-    return raw();
+        if (auto decoded = readJbig(data, lineBytes, lines); coversData(decoded)) return std::move(decoded->plane);
+    // Row delta has no mark of its own, and the white-row codes it allows after the last line can
+    // just as well be raw bytes: eight times 0x80 is two white rows and six spare codes, or a raw
+    // plane of 4 x 2 bytes.
+    if (auto decoded = readRowDelta(data, lineBytes, lines); coversData(decoded)) return std::move(decoded->plane);
+    // Raw comes last because its exact size is all it can check. That size still explains every
+    // byte, so it goes before a plane that left some unread.
+    if (auto plane = raw()) return plane;
+    return partial;
 }
 
 }  // namespace prn
